When the consent window is filled for Hindi from a template that has no Hindi block, the main text is hidden and nothing takes its place, so the user is asked to accept without seeing the main statement. In that case the window should show its main text, in the legacy Hindi font and encoding like its other texts. Hindi windows that have the block should look as they do now.

The Hindi branch of Initialize treats the Hindi block as optional but hides the main text regardless. The block is activated and given the company name only inside `if (hindiBlockController)`, while the next statement deactivates the object of `mainTextView` whenever that view is set. The comment there justifies the hiding by saying that the block takes the place of the main text, and that is only true when there is a block. The comment at the top of the file says that a template may leave parts out, so a missing block is a permitted setup, and it leaves a consent window with header, terms, privacy and Accept but no main statement.

The hiding therefore belongs inside the same condition as the activation of the block. That alone is not enough, because the branch neither sets `hindiFontLegacy` on the main text nor passes `content.mainText` through the shaper. If I only stopped hiding the view, it would keep the template's font and receive the unconverted string. The fallback has to do both steps. I considered converting `mainText` in every Hindi case, which would be simpler, but it does pointless work when the view is about to be hidden.

Font and encoding have to match for each label, yet the present code sets the fonts in a loop and converts the strings in four separate statements. A fifth text that needs both only in one case fits that layout badly. A small local lambda, `useLegacyHindi`, takes a view and its string and does both steps, so the four existing pairs and the fallback share the same code. It goes through `SetFont`, which already accepts an unset view, so a template without `mainTextView` still works. The lambda stays local because it needs the member `hindiFontLegacy` and the current shaper, and no other language branch of Initialize uses either.

Take `isHindi` true, `mainText` "M" and a shaper that turns "M" into "m1". With no block and a main text view present, the current code leaves "M" unconverted and deactivates the view's object. With the change, the object's active state is left alone, its font becomes "Fonts/HindiLegacy" by default, and `content.mainText` holds "m1" by the time the texts are set after the language branch. With a block present, both versions activate the block, pass it `companyName`, hide the main text and leave "M" unconverted.

A test should fill a Hindi window without a block, using a shaper that visibly alters its input, and check that the main text's object is still active and has the legacy font and the converted string. A second case with a block should check that the main text is hidden and the block is active. The pass-through shaper returns its input, so it would not catch a missing conversion. The consent manager hands its content to Initialize by move, so converting `mainText` in place does not affect the caller. The comment at the top should also mention the fallback, since it describes what happens when references are not set.

@@ -2,8 +2,8 @@
  * Fills the consent window from one Content value: pictures first, then fonts and sizes for the
  * language, then texts and button handlers. The language branch comes before the texts because it
  * converts the Hindi strings in place. References that are not set are skipped, so a template may
- * leave parts out. Initialize is meant for one call per window, since each call adds further
- * listeners to the buttons.
+ * leave parts out; a Hindi window without the Hindi block shows its main text instead. Initialize
+ * is meant for one call per window, since each call adds further listeners to the buttons.
  */
 #include "services/ads_analytics/GDPRWindowController.h"
 
@@ -46,20 +46,26 @@
 
     // Hindi wins if both language flags are set.
     if (content.isHindi) {
-        for (const auto* text : {&headerTextView, &termsTextView, &privacyTextView, &acceptTextView})
-            SetFont(*text, hindiFontLegacy);
         const ConsentTextShaper& shaper = ConsentTextShaper::Current();
-        content.header = shaper.ToLegacyHindi(content.header);
-        content.terms = shaper.ToLegacyHindi(content.terms);
-        content.privacy = shaper.ToLegacyHindi(content.privacy);
-        content.accept = shaper.ToLegacyHindi(content.accept);
+        // The legacy font only reads the legacy encoding, so a label always gets both together.
+        const auto useLegacyHindi = [&](const Engine::Ref<Engine::Text>& text, std::string& value) {
+            SetFont(text, hindiFontLegacy);
+            value = shaper.ToLegacyHindi(value);
+        };
+        useLegacyHindi(headerTextView, content.header);
+        useLegacyHindi(termsTextView, content.terms);
+        useLegacyHindi(privacyTextView, content.privacy);
+        useLegacyHindi(acceptTextView, content.accept);
         if (hindiBlockController) {
             hindiBlockController->gameObject()->SetActive(true);
             hindiBlockController->SetCompanyName(content.companyName);
+            // The Hindi block takes the place of the main text, which is why mainText is not
+            // converted in this case.
+            if (mainTextView) mainTextView->gameObject()->SetActive(false);
+        } else {
+            // Nothing replaces the main text here, so it stays and is prepared like the others.
+            useLegacyHindi(mainTextView, content.mainText);
         }
-        // The Hindi block takes the place of the main text, which is why mainText is not converted
-        // above.
-        if (mainTextView) mainTextView->gameObject()->SetActive(false);
     } else if (content.isThai) {
         for (const auto* text : {&headerTextView, &mainTextView, &termsTextView, &privacyTextView, &acceptTextView})
             SetFont(*text, thaiFont);
